A client of the SMS gateway can learn what a batch costs only by sending it, and then the money is already taken. A number listed twice is paid for twice, and nothing points that out. Add a request "quote" beneath "/sms/" that takes the same JSON as "send" and refuses the same faults in it, but charges nothing and spools nothing. Its reply has code "000" and gives numbers, repeated (the numbers listed more than once), consumption, the current balance, and missing, the amount the balance falls short by. "send" and "balance" keep their replies.

The gateway answers two paths today, "send" and "balance", and returns a bare 404 for anything else. "balance" tells the client what it has, and "send" tells it what was consumed. Between the two there is no way to ask what a given batch would cost, so the client has to multiply by a price of its own or send the batch and read the consumption afterwards.

Finding out afterwards is a poor order when money is involved. The present comment beside the price says outright that a number listed twice is paid for twice. That rule is deliberate and I leave it alone, but somebody who pastes two overlapping customer lists learns nothing about it before paying. A balance that is too small shows up only as a refusal with code "102" on a real attempt to send.

I add a third path, "quote", rather than an optional flag inside a "send" request. A flag has an awkward failure: a gateway that does not know it would probably ignore it, send the batch and charge for it, which is exactly what the caller wants to avoid. An unknown path is answered with 404 before the body is even parsed, so a client talking to an older gateway gets a clear no and loses nothing.

The quote belongs right after batchOf has built the batch. The refusals that batchOf throws for a faulty request then apply to a quote as they do to a send, and there is no second set of rules to drift away from the first. The point also lies behind the password check, because balance has already been read there, and before the charge, so neither the account nor the spool is touched.

The price is currently computed inline as the number of mobiles times kFenPerMessage. If the quote repeated that expression, the two could disagree after a later change of tariff, and a wrong quote is worse than none. I therefore move the calculation into priceOf, together with its comment, and let both requests call it. The result for a send is the same int64_t value as before.

For the repeats I want the numbers themselves and not just a count, because with several hundred entries a count tells the user that something is wrong but not what to remove. repeatedIn counts each number in a map and records it when the count reaches exactly two, so a number listed five times is still named once. The map's keys are string_views into the batch, which outlives the function, so only the repeated numbers are copied.

The comparison is by text. A number written once with a leading '+' and country code and once without counts as two different numbers. Treating them as equal would need a rule about the local country code, which the gateway has no setting for as far as these lines go, and a guess could tell a user to delete a legitimate recipient. The comment on repeatedIn states this limit.

A short balance needs a decision. On a send it is a refusal, but a quote charges nothing, so I see no reason to refuse it; the user asked what the batch costs and should get the answer. The reply therefore keeps code "000" and has a missing field, the price less the balance, held at zero from below. Holding it at zero also means formatFen is not handed a negative amount, which matters because its declaration promises two decimals and says nothing about a sign.

Take a balance of 20 fen and the mobiles "10001", "10002" and "10001", in a request that is otherwise valid. Today a POST to "quote" gives 404, and a "send" gives code "102" with the text 余额不足：需 0.30 元，余 0.20 元. With the new path, "quote" gives code "000", numbers 3, repeated holding just "10001", consumption "0.30", balance "0.20" and missing "0.10", while the "send" is still refused as before. With 100 fen in the account the same quote says balance "1.00" and missing "0.00", and a send straight after it would leave 0.70.

That last case shows a difference that is easy to trip over. In a quote, balance is the amount before any charge, whereas a charge reports the balance after it. I keep the name because it means the same as in a balance query, and the comment on quoteOf says which one it is. I also use numbers instead of sent for the count, since nothing has been sent.

A quote is not a reservation. Another charge may reach the account between the quote and the send, and the send must then go by what it finds. The code already takes the verdict of the charge over the balance read earlier, so nothing needs to change there except the comment, which should now say that a quote binds nobody either. The comment at the top of the file speaks of two requests and has to describe three. The comment on route in the class's header also names only "send" and "balance", so it should be brought up to date separately, as should docs/sms-gateway.md.

A test should post the batch above to "quote" and check every field, then ask for the balance and look into the spool directory to confirm that both are as they were. It should cover a number listed three times, which must appear once in repeated, and a batch without repeats, which must give an empty array and not a missing key. A faulty batch should get the same code and message from "quote" as from "send", a wrong password should still give "101", and some other unknown path should still give 404.

@@ -1,9 +1,10 @@
 /*
- * Answers the gateway's two requests, a balance query and a send. Both pass the same gate: parse
- * the JSON, ask the throttle, verify the password, report the outcome to the throttle. A send is
- * then validated in full before anything is charged, and the spool file is written inside the
- * charge, so batch and balance stand or fall together. Refusals are thrown as Refusal from any
- * depth and become a reply in answer.
+ * Answers the gateway's three requests, a balance query, a quote and a send. All pass the same
+ * gate: parse the JSON, ask the throttle, verify the password, report the outcome to the throttle.
+ * A quote and a send are then validated in full by the same code. A quote ends there with what the
+ * batch would cost and leaves the account and the spool alone. A send goes on to the charge, and
+ * the spool file is written inside the charge, so batch and balance stand or fall together.
+ * Refusals are thrown as Refusal from any depth and become a reply in answer.
  */
 #include "core/SmsGateway.h"
 
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::server {
 namespace {
@@ -92,6 +95,39 @@
     return batch;
 }
 
+// What the batch costs in fen, for a quote and a send alike. Three numbers cost 3 * 10 = 30 fen,
+// shown as "0.30". A number listed twice is paid for twice.
+int64_t priceOf(const SmsBatch& batch) {
+    return static_cast<int64_t>(batch.mobiles.size()) * kFenPerMessage;
+}
+
+// The numbers the batch lists more than once, each named once, in the order in which they first
+// come again. They are compared as text, so a number with its country code and the same number
+// without it count as two.
+std::vector<std::string> repeatedIn(const SmsBatch& batch) {
+    // The keys point into batch, which outlives the map.
+    std::map<std::string_view, size_t> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& mobile : batch.mobiles)
+        // Exactly 2, so that a third listing does not name the number again.
+        if (++seen[mobile] == 2) repeated.push_back(mobile);
+    return repeated;
+}
+
+// The reply to a quote. Its balance is the one before any charge, as in a balance query. A balance
+// that falls short is no refusal here, since nothing is charged: missing says by how much, and is
+// "0.00" when the balance covers the batch.
+WebReply quoteOf(const SmsBatch& batch, int64_t balanceFen) {
+    const int64_t price = priceOf(batch);
+    const int64_t missing = std::max<int64_t>(price - balanceFen, 0);
+    return reply({{"code", "000"},
+                  {"numbers", batch.mobiles.size()},
+                  {"repeated", repeatedIn(batch)},
+                  {"consumption", formatFen(price)},
+                  {"balance", formatFen(balanceFen)},
+                  {"missing", formatFen(missing)}});
+}
+
 }  // namespace
 
 SmsGateway::SmsGateway(const std::filesystem::path& dataDir, SignOnThrottle::Now now)
@@ -103,7 +139,9 @@
 }
 
 WebReply SmsGateway::answer(const WebRequest& request) {
-    if (request.path != "send" && request.path != "balance") return WebReply(404);
+    // A quote has a path of its own rather than a flag in a send: a gateway that does not know it
+    // answers 404, where an unknown flag could be passed over and the batch charged.
+    if (request.path != "send" && request.path != "quote" && request.path != "balance") return WebReply(404);
     try {
         const json body = json::parse(request.body);
         if (!body.is_object()) throw Refusal{"103", "请求无效：不是 JSON 对象"};
@@ -125,9 +163,11 @@
         if (request.path == "balance") return reply({{"code", "000"}, {"balance", formatFen(*balance)}});
 
         const SmsBatch batch = batchOf(body);
-        // Three numbers cost 3 * 10 = 30 fen, shown as "0.30". A number listed twice is paid for
-        // twice.
-        const int64_t price = static_cast<int64_t>(batch.mobiles.size()) * kFenPerMessage;
+        // After batchOf, so that a quote is refused for the same faults as a send, and before the
+        // charge, so that it touches neither the account nor the spool.
+        if (request.path == "quote") return quoteOf(batch, *balance);
+
+        const int64_t price = priceOf(batch);
         // Declared outside the try so that the handler can tell whether a file was kept before the
         // failure.
         std::string kept;
@@ -142,7 +182,8 @@
             throw;
         }
         // The table was unlocked between balanceIf and charge, so the account may have gone or
-        // been charged meanwhile; charge's own verdict counts, not the balance read earlier.
+        // been charged meanwhile; charge's own verdict counts, not the balance read earlier. Nor
+        // does an earlier quote bind it: a quote reserves nothing.
         if (charge.outcome == SmsAccounts::Charge::NoAccount) throw Refusal{"101", "账号或密码错误"};
         if (charge.outcome == SmsAccounts::Charge::NotEnough)
             throw Refusal{"102", "余额不足：需 " + formatFen(price) + " 元，余 " + formatFen(charge.balanceFen) + " 元"};
